When a block dialog is dragged by its title towards a part of the canvas that is out of sight, the view stays where it is. The outline slides past the edge of the viewport, the cursor goes with it, and the user drops the dialog without seeing where it lands. The view should scroll along with the outline, in both directions, so that the place where the dialog will land comes into view. It should scroll no further than needed, and the title should stay under the mouse. Landing positions must remain as they are today.

The canvas is a fixed square of `contentsSize`, which is 2000 pixels, and a program window normally shows only part of it. `dragDialog` works out a target in canvas coordinates, clamps it to the canvas, puts the cursor on the grabbed point of that target and moves `m_dragOutline` to the snapped position. None of these steps reads or changes a scroll bar. The clamp is against the canvas and not against the viewport, so the outline may leave the visible area.

An example shows the effect. Take a viewport of 800 x 600 with both scroll values at 0, and a dialog of 300 x 200 at (480, 100) that is pressed at (10, 5). With the mouse at (70, 5) relative to the dialog, the target is (540, 100), which is already on the 20-pixel grid. The outline now covers x from 540 to 840, so its last 40 pixels are hidden. With the mouse at (530, 5) the target is (1000, 100). The outline then lies wholly to the right of the visible area, and the cursor is sent to canvas x 1010, which is outside the viewport as well. In both cases the horizontal scroll value is still 0.

`ensureDialogVisible` already scrolls, so calling something like it during the drag is the first idea. It centres the dialog, though, which suits a single jump to a dialog that is out of sight. In a drag it would throw the view by up to about half a viewport as soon as one edge crossed the border, and the user would lose their bearings. A drag needs the smallest scroll that keeps up with the outline.

I also considered following only the cursor with a margin around it. That is simple, but the user holds the title, so the body of the dialog could still hang below the viewport while the cursor is comfortably inside. What matters to the user is the landing place, so I follow the outline itself.

The rule I settle on works on each axis separately. Only the edge in front counts: the right or bottom edge when the outline moves right or down, and the left or top edge when it moves the other way. If that edge lies outside the visible part, the view scrolls by the hidden distance, but never by more than the outline has just moved. The cap matters when a dialog is half hidden at the start of the drag. Without it, the first grid step would pull in the whole hidden half at once. With it, the view moves in step with the outline, so the outline keeps its place on the screen.

The same cap covers a dialog that is larger than the viewport, without a special case. Its front edge may never fit together with its back edge, but the view scrolls by at most the distance moved, so a step never pushes the outline backwards on the screen. `followDistance` expresses this with one `qBound` for each direction. When the position has not changed, the bounds are both 0 and so is the result.

With the numbers from above, the move from 480 to 540 is 60 pixels and the hidden part is 840 - 800 = 40, so the horizontal value becomes 40 and the view shows x from 40 to 840. In the second case, taken as a single step from 480 to 1000, the move is 520 and the hidden part is 1300 - 800 = 500. The value becomes 500, and the whole outline ends exactly at the right edge of the view. The vertical position does not change in either case, so the vertical bar stays where it is.

The rule needs the position before the step. During a drag that is the position of the outline, and at the first step it is the position of the dialog. The outline is hidden when a drag is dropped and shown again at the first step of the next one, so `isHidden` already tells the two apart, and no new member is needed. I read it before showing the outline and record this meaning in the comments where the outline is created and where it is dropped. If a dialog goes away in the middle of a drag without a drop, the outline would probably stay shown and the next drag would count its first step from there. The scroll would still be limited to the hidden part of the front edge, so I accept that.

The order of the steps now matters. Scrolling moves the canvas under the cursor, and `mapToGlobal` depends on where the canvas is. `QCursor::setPos` therefore has to come after the scrolling, otherwise the cursor would end up away from the title by the scrolled distance. In the first example the grabbed point is canvas x 550, which is viewport x 550 before the scroll and 510 after it.

Putting the cursor last also keeps the view from running away. The mouse position is relative to the dialog, and the dialog scrolls with the canvas. When the cursor is back on the grabbed point, the mouse move that follows reports (70, 5) again and gives the same target and the same snapped position, so nothing more is scrolled. The view goes on only when the user keeps pushing the mouse, so I need no timer.

`ensureDialogVisible` builds the visible rectangle from the scroll values and the viewport size, and the drag needs the same rectangle. I move it into a small file-local function that both use, and the centring stays as it is. I also include `<algorithm>`, because `dragDialog` calls `std::max` and should not rely on another header for it. The helpers stay local to the file, so the class declaration does not change.

The snapped position is computed from the same clamped target as before, and `dropDialog` still takes the position of the outline, so landing positions do not change. A test should pin down that a drag inside the visible area leaves both scroll values alone, and that the step to 540 scrolls by 40 in an 800-pixel viewport. It should repeat the same call and expect no further scroll, then drag back to the left past the visible edge. It should also start with a half-hidden dialog and check that one step scrolls no further than the outline moved. Each case needs a laid-out view, because the scroll bars clamp values to their range.

@@ -1,9 +1,10 @@
 /*
  * A scroll area over a fixed square canvas, contentsSize on each side, on which node dialogs are
  * placed, with a list of the dialogs that belong to it. Dragging moves only a hollow outline, kept
- * on the canvas and snapped to the grid. dropDialog then moves the dialog to where the outline
- * stands, so it needs a dragDialog call before it. An added dialog starts at the top-left, and the
- * view scrolls to it if it is out of sight.
+ * on the canvas and snapped to the grid, and the view scrolls along when the outline moves out of
+ * sight. dropDialog then moves the dialog to where the outline stands, so it needs a dragDialog call
+ * before it. An added dialog starts at the top-left, and the view scrolls to it if it is out of
+ * sight.
  */
 #include "programs/editor/DialogView.h"
 
@@ -15,6 +16,44 @@
 #include <QPalette>
 #include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The visible part of the canvas, in canvas coordinates, taken from the scroll values.
+QRect visibleCanvas(const QScrollArea& area)
+{
+    return QRect(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(),
+                 area.viewport()->width(), area.viewport()->height());
+}
+
+// How far the view scrolls along one axis when an outline of the given length moves on it from one
+// position to another, while the view shows viewLength pixels from viewStart on. Only the edge in
+// front counts, the one on the side the outline moves to. The view never scrolls further than the
+// outline moved, so a dialog that was partly hidden when it was grabbed causes no jump.
+int followDistance(int from, int to, int length, int viewStart, int viewLength)
+{
+    if (to > from) {
+        const int hiddenAfter = to + length - (viewStart + viewLength);
+        return qBound(0, hiddenAfter, to - from);
+    }
+    // Towards the origin the distances are negative; without a move both bounds are 0.
+    const int hiddenBefore = to - viewStart;
+    return qBound(to - from, hiddenBefore, 0);
+}
+
+// Scrolls the area along with an outline that moved from a position to the landing rectangle.
+void followOutline(const QScrollArea& area, const QPoint& from, const QRect& landing)
+{
+    const QRect visible = visibleCanvas(area);
+    const int dx = followDistance(from.x(), landing.x(), landing.width(), visible.x(), visible.width());
+    const int dy = followDistance(from.y(), landing.y(), landing.height(), visible.y(), visible.height());
+    area.horizontalScrollBar()->setValue(visible.x() + dx);
+    area.verticalScrollBar()->setValue(visible.y() + dy);
+}
+
+} // namespace
 
 DialogView::DialogView(QWidget* parent) : QScrollArea(parent)
 {
@@ -31,7 +70,8 @@
     // The viewport never grows past the canvas.
     viewport()->setMaximumSize(contentsSize, contentsSize);
 
-    // The outline is a child of the canvas and stays hidden until the first drag.
+    // The outline is a child of the canvas, so it scrolls with it. It is shown from the first step of
+    // a drag until the drop; dragDialog takes a hidden outline as the start of a new drag.
     m_dragOutline = new QFrame(contents);
     m_dragOutline->setFrameShape(QFrame::Box);
     m_dragOutline->setFrameShadow(QFrame::Raised);
@@ -95,30 +135,35 @@
     // which then stays at 0.
     target.setX(qBound(0, target.x(), std::max(0, contentsSize - size.width())));
     target.setY(qBound(0, target.y(), std::max(0, contentsSize - size.height())));
-    // The title stays under the mouse even where the outline stops at an edge.
-    QCursor::setPos(widget()->mapToGlobal(target + QPoint(pressX, pressY)));
-    // Only the outline is snapped; the unsnapped target keeps the cursor where the title was
-    // grabbed.
-    m_dragOutline->move(snapToGrid(target, gridSize()));
-    if (m_dragOutline->isHidden()) {
+    const QRect landing(snapToGrid(target, gridSize()), size);
+
+    // The first step of a drag counts from the dialog, each later one from the outline.
+    const bool starting = m_dragOutline->isHidden();
+    const QPoint previous = starting ? dialog->pos() : m_dragOutline->pos();
+    m_dragOutline->move(landing.topLeft());
+    if (starting) {
         m_dragOutline->show();
         m_dragOutline->raise();
     }
+    followOutline(*this, previous, landing);
+
+    // The title stays under the mouse even where the outline stops at an edge. This comes after the
+    // scrolling, which moves the canvas under the cursor. Only the outline is snapped; the unsnapped
+    // target keeps the cursor where the title was grabbed.
+    QCursor::setPos(widget()->mapToGlobal(target + QPoint(pressX, pressY)));
 }
 
 void DialogView::dropDialog(NodeDialog* dialog)
 {
-    // The dialog takes the outline's snapped position.
+    // The dialog takes the outline's snapped position. Hiding the outline ends the drag, so the next
+    // one counts its first step from its own dialog.
     dialog->move(m_dragOutline->pos());
     m_dragOutline->hide();
 }
 
 void DialogView::ensureDialogVisible(NodeDialog* dialog)
 {
-    // The visible part of the canvas, in canvas coordinates, taken from the scroll values.
-    const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
-                        viewport()->height());
-    if (visible.contains(dialog->geometry()))
+    if (visibleCanvas(*this).contains(dialog->geometry()))
         return;
     const QPoint centre = dialog->geometry().center();
     // This centres the dialog, and values past the ends are clamped by the scroll bars to their
